Two table-driven pickup tests are hard to read when a row fails. The taking-rule check prints three bare numbers, and the secret boss slide check prints bare coordinates, or nothing for the sliding speed. Failures in both should say in words which situation broke and label the numbers, so that a maintainer need not decode the table. What is checked stays the same.

Both tests loop over a local table inside a single `TEST`, so the test name does not identify the failing row; only the streamed text does. In the `TakeCase` loop that text is `speed`, `hero_height` and `magnetic` separated by spaces. In the `SlideCase` loop it is `x` and `y` joined by a comma, and it hangs on the `alive`, resting-speed and direction checks. The `EXPECT_NEAR(j->speed, 0.5, 1e-9)` line has no text at all, so a wrong sliding speed does not say which of the eight sliding rows it came from.

Two rows show the difference. If `{1.0, 0, 0, false}` fails today, the message ends in `1 0 0`, and the reader has to look up the field order to see that this is the boundary of the speed rule. With a name on the row it reads `at the speed limit: speed 1, hero height 0, magnetic 0`. If `{650, 370, 45}` gets the right direction but a speed other than 0.5, the failure today gives the two speeds and no place. Afterwards it carries `upper right corner at (650, 370)`.

I give each row a `name` as its first member and keep the numbers in the message, because the name tells the intent while the numbers let someone reproduce the case. Turning the tables into parameterised suites would also name the rows, but it would split each test into many and change the test names, which is more than a readability problem calls for. The taking rule has one expectation per row, so a labelled message on that line is enough. The slide test has several expectations per row, so I use `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, including the speed check, and the repeated `c.x << "," << c.y` can go from the other three.

The names have to match the geometry. The platform spans 128 to 640 across and 384 to 896 down, so `384, 640` is its centre and `500, 500` lies up and to the right of it. A heading of 0 points right and 90 points up the screen, which makes 225 the lower left corner and 315 the lower right. In the taking table, `0.5, 12, 0` is a slow pickup with the hero in the air, and `6, 0, 1` is a fast one that is pulled. Since `name` comes first in both structs, every row needs its string; a row without one would not compile unless it starts with a literal `0`, as `{0, 0, 0, true}` does, because a number such as 0.99 cannot initialise a `const char*` but a literal `0` can, as a null pointer.

The inputs, expected values and tolerances of all rows stay as they are, and so does their order, so the tests pass or fail exactly as before. The trace is scoped to one iteration, so a row's description cannot leak into the next row's failures. No further test is needed, since only the failure output differs.

@@ -263,6 +263,7 @@
 }
 
 struct TakeCase {
+    const char* name;
     double speed, hero_height, magnetic;
     bool takeable;
 };
@@ -275,14 +276,19 @@
     hero::Hero* h = s.hero();
     auto j = ref_of(s.at_rest<Jewel>(600, 900));
     const TakeCase cases[] = {
-        {0.99, 0, 0, true}, {1.0, 0, 0, false}, {0.5, 12, 0, false},
-        {6, 0, 1, true},    {0.2, 12, 1, true}, {0, 0, 0, true},
+        {"just below the speed limit", 0.99, 0, 0, true},
+        {"at the speed limit", 1.0, 0, 0, false},
+        {"slow, hero in the air", 0.5, 12, 0, false},
+        {"fast but pulled", 6, 0, 1, true},
+        {"pulled, hero in the air", 0.2, 12, 1, true},
+        {"at rest", 0, 0, 0, true},
     };
     for (const TakeCase& c : cases) {
         j->speed = c.speed;
         h->player_height = c.hero_height;
         j->magnetic = c.magnetic;
-        EXPECT_EQ(j->takeable(*h), c.takeable) << c.speed << " " << c.hero_height << " " << c.magnetic;
+        EXPECT_EQ(j->takeable(*h), c.takeable)
+            << c.name << ": speed " << c.speed << ", hero height " << c.hero_height << ", magnetic " << c.magnetic;
     }
 }
 
@@ -506,6 +512,7 @@
 }
 
 struct SlideCase {
+    const char* name;
     double x, y;
     double heading;  // -1: on the platform, it stays
 };
@@ -515,18 +522,27 @@
 // own for each case keeps the pickups apart.
 TEST(LootSecretBoss, APickupOffThePlatformSlidesTowardTheWater) {
     const SlideCase cases[] = {
-        {650, 640, 0},   {650, 370, 45},  {384, 350, 90},  {120, 370, 135}, {100, 640, 180},
-        {120, 910, 225}, {384, 930, 270}, {650, 910, 315}, {384, 640, -1},  {500, 500, -1},
+        {"right side", 650, 640, 0},
+        {"upper right corner", 650, 370, 45},
+        {"upper side", 384, 350, 90},
+        {"upper left corner", 120, 370, 135},
+        {"left side", 100, 640, 180},
+        {"lower left corner", 120, 910, 225},
+        {"lower side", 384, 930, 270},
+        {"lower right corner", 650, 910, 315},
+        {"centre of the platform", 384, 640, -1},
+        {"on the platform, up and right of its centre", 500, 500, -1},
     };
     for (const SlideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.x << ", " << c.y << ")");
         LootStage s(33);
         auto j = ref_of(s.at_rest<Jewel>(c.x, c.y));
         s.step();
-        ASSERT_TRUE(alive(j)) << c.x << "," << c.y;
+        ASSERT_TRUE(alive(j));
         if (c.heading < 0) {
-            EXPECT_EQ(j->speed, 0) << c.x << "," << c.y;
+            EXPECT_EQ(j->speed, 0);
         } else {
-            EXPECT_EQ(j->direction, c.heading) << c.x << "," << c.y;
+            EXPECT_EQ(j->direction, c.heading);
             EXPECT_NEAR(j->speed, 0.5, 1e-9);
         }
     }
